The floating node service tests check where a floated window has its corner, but not how large it is. A floated window is documented to have the size of its content's bounds and to follow them as they change, so a window of the wrong size passes today. Please have the tests check the width and height too. They should cover content under a scaled context, bounds that do not start at (0, 0), new recordings that grow and shrink the content, and a child that is added and then moved.

The fixture has one way to look at a floated window. `floated_at` finds the windows above the scene window, reads the rectangle of the only one, maps both of its points to client coordinates, and then returns just `rect.left` and `rect.top`. The right and bottom edges are fetched and mapped, and then dropped. No assertion built on this helper can therefore notice a window of the wrong width or height.

That matters because the size is part of what `IFloatingNode` promises. Its window has the size of the node's bounds, follows them as they change, and may reach beyond the window of the scene. The first test floats content of 400 by 300 above a scene window of 300 by 200, which is a good case for the last point. Today it asserts "40 34" and nothing about the extent, so a window cut down to the client area, or one scaled like its context, would give the same text.

The scaling is a realistic thing to get wrong. In that test the outer node doubles everything, so the origin of the inner context lands at 40 and 34. The floated content is not a child of that context, and the service is documented to use the context only for the place of (0, 0). The width must stay 400 and not become 800. With the size reported as text, the correct window gives "400 300" and a scaled one would give "800 600", while the corner is "40 34" in both cases.

I want a second reporter beside `floated_at`, not a longer string from `floated_at` itself. Its existing expectations, including the "0 windows" text for a count other than one, are exact strings and should stay as they are. A failure is also easier to read when the place and the size are compared separately. Both reporters need the same search, count check and mapping, so I move that part into a shared helper, `floated`, that hands the mapped rectangle to a small function. `floated_at` then formats the corner and `floated_size` formats the two differences, and both answer a wrong count in the same words.

Mapping to client coordinates does no harm to the size. It shifts both points of the rectangle by the same amount, so `right - left` and `bottom - top` are the same before and after. The comment at the head of the file describes what `floated_at` reports, so it should mention the new reporter as well.

The first test also moves the context after floating and checks that the window stays. That only shows that nothing happens when nothing asks the window to move. A stronger check is to record new content afterwards, because the window then has to be placed anew. Recording 50 by 50 after the context has gone to (90, 90) must still give "40 34", now with "50 50". An implementation that looked the context up again at that moment would pass the present check and fail this one.

Next come bounds that do not begin at (0, 0). The content's own origin belongs at the context, so the window's corner is off by the left and top edges of the bounds. With the context at (40, 30) and bounds from (-5, -3) to (20, 10), the corner is "35 27" and the size "25 13". Recording (0, 0) to (60, 50) grows the window to "60 50" at "40 30". Recording (10, 20) to (30, 25) then shrinks it to "20 5" at "50 50". I want both directions, since a window that only ever grows would otherwise go unnoticed.

The bounds in question are those of the whole subtree, which calls for a case of its own. Content of 10 by 10 with a child of the same size, moved by (30, 40), covers 40 by 50 and leaves the corner where it was. Moving that child to (-20, 5) makes the union run from -20 to 10 across and from 0 to 15 down. The window then belongs at "20 30" with the size "30 15". This exercises a change that comes from a transform, without any new recording.

I do not need a message loop between a change and its check. The floater is described as recording the wanted place when the root's bounds change, and going there with the invalidation that every such change brings, all within the call. The tests can therefore compare right after `record`, `add_child` or `set_transform`, and a window that lags behind is rightly a failure.

I keep every coordinate a whole number. How a fractional position is rounded is a matter for the floater itself and is probably better pinned down in tests of that class. With whole numbers the expected values follow directly from the documented contract. All existing checks stay, and the production code is not touched.

@@ -3,7 +3,8 @@
  * window with caption and frame, floats content through IFloatingNode::float_node or the service
  * itself, and finds the floated windows by enumerating this thread's windows and keeping those the
  * scene window owns. floated_at reports the single floated window's corner in client coordinates,
- * so the frame does not enter the expected numbers.
+ * so the frame does not enter the expected numbers. floated_size reports the same window's width
+ * and height.
  */
 #include "host/floating_node_service.h"
 
@@ -74,8 +75,9 @@
     }
 
     [[nodiscard]] HWND handle() const { return window->get_window_handle(); }
-    /// Where the only floating window has its corner, in the client area.
-    [[nodiscard]] std::string floated_at() const {
+    /// What `text_of` makes of the only floating window's rectangle, in client coordinates.
+    template <class Text>
+    [[nodiscard]] std::string floated(Text text_of) const {
         const auto above = windows_above(handle());
         // A count other than one comes back as text, such as "0 windows", so that tests can
         // compare it directly.
@@ -83,7 +85,17 @@
         RECT rect{};
         GetWindowRect(above.front(), &rect);
         MapWindowPoints(nullptr, handle(), reinterpret_cast<POINT*>(&rect), 2);
-        return call_text(rect.left, rect.top);
+        return text_of(rect);
+    }
+    /// Where the only floating window has its corner, in the client area.
+    [[nodiscard]] std::string floated_at() const {
+        return floated([](const RECT& rect) { return call_text(rect.left, rect.top); });
+    }
+    /// The width and the height of the only floating window.
+    [[nodiscard]] std::string floated_size() const {
+        return floated([](const RECT& rect) {
+            return call_text(rect.right - rect.left, rect.bottom - rect.top);
+        });
     }
     // Adds a node translated to (x, y) to the scene window's content, to serve as the context.
     [[nodiscard]] com::ptr<scene::INode> context_at(float x, float y) {
@@ -98,7 +110,8 @@
 };
 
 // The context's origin lands at 2 * 5 + 30 = 40 and 2 * 7 + 20 = 34. The position is taken once,
-// so moving the context later leaves the window where it is.
+// so moving the context later leaves the window where it is, even when a new recording resizes it.
+// The context's scale does not enter the size, and neither does the smaller scene window.
 TEST_F(floating_service, of_a_scene_window_floats_a_node_at_its_context) {
     const auto outer = context_at(30, 20);
     outer->set_transform({{{2, 0, 0, 2, 30, 20}}});
@@ -108,9 +121,13 @@
     const auto content = recording_floater::visible_content({0, 0, 400, 300});
     const auto floating = scene::IFloatingNode::float_node(context.get(), content.get());
     EXPECT_EQ("40 34", floated_at());
+    EXPECT_EQ("400 300", floated_size());
     EXPECT_NE(nullptr, floating.try_as<scene::IMovableFloatingNode>());
     context->set_transform({{{1, 0, 0, 1, 90, 90}}});
     EXPECT_EQ("40 34", floated_at());
+    recording_floater::record(content, {0, 0, 50, 50});
+    EXPECT_EQ("40 34", floated_at());
+    EXPECT_EQ("50 50", floated_size());
 }
 
 // Each floater owns its window: releasing one closes only its window, and the same content can be
@@ -128,6 +145,37 @@
     EXPECT_EQ(2u, windows_above(handle()).size());
 }
 
+// The content's (0, 0) stays at the context, so the window's corner is off from there by the left
+// and top edges of the bounds. New recordings take effect at once, larger or smaller.
+TEST_F(floating_service, covers_the_bounds_of_its_content_as_they_change) {
+    const auto context = context_at(40, 30);
+    const auto content = recording_floater::visible_content({-5, -3, 20, 10});
+    const auto floating = scene::IFloatingNode::float_node(context.get(), content.get());
+    EXPECT_EQ("35 27", floated_at());
+    EXPECT_EQ("25 13", floated_size());
+    recording_floater::record(content, {0, 0, 60, 50});
+    EXPECT_EQ("40 30", floated_at());
+    EXPECT_EQ("60 50", floated_size());
+    recording_floater::record(content, {10, 20, 30, 25});
+    EXPECT_EQ("50 50", floated_at());
+    EXPECT_EQ("20 5", floated_size());
+}
+
+// The bounds are those of the whole subtree: a child that is added or moved counts as well.
+TEST_F(floating_service, covers_the_children_of_its_content) {
+    const auto context = context_at(40, 30);
+    const auto content = recording_floater::visible_content({0, 0, 10, 10});
+    const auto floating = scene::IFloatingNode::float_node(context.get(), content.get());
+    const auto child = recording_floater::visible_content({0, 0, 10, 10});
+    child->set_transform({{{1, 0, 0, 1, 30, 40}}});
+    content->add_child(child);
+    EXPECT_EQ("40 30", floated_at());
+    EXPECT_EQ("40 50", floated_size());
+    child->set_transform({{{1, 0, 0, 1, -20, 5}}});
+    EXPECT_EQ("20 30", floated_at());
+    EXPECT_EQ("30 15", floated_size());
+}
+
 // Only hit_transparent content yields a WS_EX_TRANSPARENT window; hit_by_content and hit_solid
 // both take the mouse.
 TEST_F(floating_service, lets_the_mouse_through_content_that_is_transparent_to_hits) {
